When a program file holds more than one version resource, GetFileVersionInfoSizeW and GetFileVersionInfoW use whichever name and language stand first in the resource directory. A resource named by a string comes before the standard one numbered 1, so callers can get the version of something other than the program, and the language depends on directory order too. Please prefer version resource number 1, and within a resource the language-neutral entry, then US English. A file with none of these should still give its first entry, and a file with a single version resource should give the same as today.

The search for the version resource walks three levels: type, name and language. Today only the first level is asked for by id. findVersion sets wanted to kResourceTypeVersion, passes it to directoryEntry once and then calls wanted.reset(), so the name and language levels are searched with an empty id. In directoryEntry, an empty id satisfies the condition at once, and the very first entry is returned without its name being considered.

That is harmless when a file has one version resource in one language, which is probably the usual case. It goes wrong when there are several. A resource directory lists its string-named entries before its numbered ones, so a version resource with a string name always beats the one numbered 1, although 1 is the number resource scripts conventionally give to a program's own version information. The callers compare or record the version they get back, so a wrong choice here is silent: they receive a well-formed block that describes the wrong thing.

Take a name level with two entries, the first with a string name (0x80000300) and target 0x80000040, the second with id 1 and target 0x80000060. The present loop reads the first entry, finds id empty and returns 0x80000040. The second entry is never looked at. With the new lines the choice for this level is the list {1} with orFirst set, so bestRank starts at 2. The string-named entry gets rank 1 and is kept for the moment. Then id 1 gets rank 0, replaces it, and 0x80000060 is returned.

The language level has the same weakness in a milder form. With entries 0x0407 and 0x0409 in that order, the present code takes 0x0407 only because it comes first. The new list is {0, 0x0409}, so bestRank starts at 3, 0x0407 ranks 2, 0x0409 ranks 1, and US English wins. If an entry with id 0 is also there, it ranks 0 and wins over both, wherever it stands. I put the neutral language first because such a resource is meant for every installation, and US English is a reasonable second choice for a file that has no neutral one.

The simplest alternative is to call directoryEntry several times per level, first with 1 and then with no id, and similarly for the languages. That keeps the function as it is, but it puts the fallback logic into findVersion and reads the same directory up to three times. Passing an ordered list and a flag instead lets all three levels use one rule, and the table in findVersion then states the whole policy in one place. I also considered making number 1 mandatory, but that would turn files which give a version today into failures, so it stays a preference.

The type level must remain strict, because taking any other resource type would be plainly wrong. Its entry in the table has orFirst set to false, which makes bestRank start at the size of the list, here 1. An entry that does not match has rank 1, which is not below bestRank, so it is never accepted. Only id 16 gets through, and the loop then stops, just as the present loop returns at its first match.

Entries with a string name need care, since their name field has the top bit set and holds an offset rather than an id. The present condition excludes them from matching, and I keep that test. They can still be used as the fallback on the name level, which is what happens today when such an entry stands first.

There is one trap in looking further than the first entry. The present loop returns std::nullopt as soon as an entry cannot be read, but with an empty id it never gets beyond entry zero. If the new loop failed in the same way, a directory whose count runs past the end of the file would stop working although its first entry is fine. So an unreadable entry ends the search, and the best one found so far is returned. When nothing has been found by then, the result is still empty, so the type level behaves as before.

What I accept is that a preferred entry is trusted once it is chosen. If number 1 leads to a data entry where a subdirectory is required, the check after directoryEntry rejects it, and the search does not go back to another name. Going back would need a real tree search, which seems too much for a damaged file. Both public functions share findVersion, so the size and the copied block come from the same choice for an unchanged file.

Tests should give each candidate block a different size or version number, so that the choice can be seen. The cases worth pinning down are a string name before number 1, a single resource with some other number, 0x0407 before 0x0409, a neutral language placed last, and two unlisted languages, where the first must win. A name directory with an overstated count that is cut off after its first entry should also still return that entry.

@@ -2,7 +2,9 @@
  * Finds the version resource of a PE file by parsing its bytes, and looks up the fixed record in a
  * copy of it. GetFileVersionInfoSizeW and GetFileVersionInfoW each read the whole file again and
  * share findVersion, which goes from the headers through the section table and three directory
- * levels to the data. A caller asks for the size, has the block copied into its own buffer and
+ * levels to the data. Of several version resources it prefers the one numbered 1, and of several
+ * languages the neutral one, then US English; without these it takes the first entry.
+ * A caller asks for the size, has the block copied into its own buffer and
  * passes that to VerQueryValueW. That last call is given no buffer size, so it depends on the
  * length check made in findVersion. The record it returns points into the caller's buffer and
  * lives only as long as that does.
@@ -23,6 +25,10 @@
 // The whole file is loaded into memory, so larger ones (above 256 MiB) are refused.
 constexpr DWORD kMaxImageBytes = 256u << 20;
 constexpr DWORD kResourceTypeVersion = 16;
+// The number that resource scripts give to a program's own version information.
+constexpr DWORD kResourceNameVersion = 1;
+constexpr DWORD kLanguageNeutral = 0;
+constexpr DWORD kLanguageEnglishUs = 0x0409;
 constexpr DWORD kFixedSignature = 0xFEEF04BDu;
 // A version block starts with its length, the length of its value and its type (16 bits each).
 constexpr std::uint32_t kBlockHeaderBytes = 6;
@@ -70,6 +76,12 @@
     std::uint64_t rootOffset = 0;  // file offset of the resource directory
 };
 
+// What to take from one level of the resource directory.
+struct EntryChoice {
+    std::vector<DWORD> preferred;  // the ids looked for, the best one first
+    bool orFirst;                  // whether the first entry will do when none of them is there
+};
+
 // When the file cannot be opened, no error is set here; a file that is too large or read short
 // gives ERROR_BAD_FORMAT. An empty file passes and fails later at the "MZ" test.
 std::optional<std::vector<std::uint8_t>> readImage(LPCWSTR path)
@@ -153,8 +165,9 @@
     return r;
 }
 
-// The entry of a resource directory with the given id, or its first entry when id is empty.
-std::optional<std::uint32_t> directoryEntry(const Image& image, std::uint64_t directory, std::optional<DWORD> id)
+// The entry of a resource directory whose id comes earliest in choice.preferred. When none of those
+// ids is there, the directory's first entry if choice.orFirst is set, else nothing.
+std::optional<std::uint32_t> directoryEntry(const Image& image, std::uint64_t directory, const EntryChoice& choice)
 {
     // The header holds the counts of named and numbered entries at 12 and 14; the entries of 8
     // bytes each start at 16, named ones first.
@@ -163,16 +176,27 @@
     if (!named || !ids)
         return std::nullopt;
     const unsigned count = static_cast<unsigned>(*named) + *ids;
-    for (unsigned i = 0; i < count; ++i) {
+    const auto& preferred = choice.preferred;
+    std::optional<std::uint32_t> best;
+    // An entry's rank is the place of its id in the list, or the list's size when it is not there.
+    // Only a lower rank than the best so far is taken, so the first of equal entries stays.
+    size_t bestRank = preferred.size() + (choice.orFirst ? 1 : 0);
+    for (unsigned i = 0; i < count && bestRank > 0; ++i) {
         const auto name = image.u32(directory + 16 + i * 8ull);
         const auto target = image.u32(directory + 20 + i * 8ull);
+        // A directory that is cut short still offers the entries before the cut.
         if (!name || !target)
-            return std::nullopt;
+            break;
         // A set top bit marks an entry named by a string, which cannot match a numeric id.
-        if (!id || ((*name & 0x80000000u) == 0 && *name == *id))
-            return *target;
-    }
-    return std::nullopt;
+        const bool numbered = (*name & 0x80000000u) == 0;
+        const auto match = numbered ? std::find(preferred.begin(), preferred.end(), *name) : preferred.end();
+        const auto rank = static_cast<size_t>(match - preferred.begin());
+        if (rank < bestRank) {
+            best = *target;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The file offset and size of the version resource.
@@ -184,12 +208,15 @@
         return std::nullopt;
     }
     std::uint64_t directory = r->rootOffset;
-    std::optional<DWORD> wanted = kResourceTypeVersion;
-    // The levels are type, name and language. Only the type is asked for by id; the other two take
-    // their first entry.
+    // The levels are type, name and language. Only the type is required; the other two prefer
+    // certain ids and otherwise take their first entry.
+    const EntryChoice levels[] = {
+        {{kResourceTypeVersion}, false},
+        {{kResourceNameVersion}, true},
+        {{kLanguageNeutral, kLanguageEnglishUs}, true},
+    };
     for (int level = 0; level < 3; ++level) {
-        const auto entry = directoryEntry(image, directory, wanted);
-        wanted.reset();
+        const auto entry = directoryEntry(image, directory, levels[level]);
         const bool subdirectory = entry && (*entry & 0x80000000u) != 0;
         // The top bit marks a subdirectory: the first two levels must lead to one and the third to
         // a data entry.
